Saving a clip to an .ani file silently loses part of the hierarchy when an object's parent is missing from the clip's name list. Such an object is written as a root, although the clip in memory still knows its parent, and Save reports success. The saved file should keep these parents: it should carry their names along with the names the clip already lists, and each affected object should refer to its real parent. True roots must still be saved as roots, and clips whose parents are all listed must produce the same file as today.

The parent of an object is held in memory as a NameHandle, but the file stores it as an index into a list of names. ParentIndex does the translation: it returns -1 for kNoName, otherwise it searches the first nameCount_ entries of nameIds_ and returns the position of the first match. When the search finds nothing, it also returns -1. Two different situations therefore end in the same value: an object that has no parent, and an object whose parent exists but is not in the list.

The second situation loses data. The clip still answers GetParentNameId with a valid handle, so the hierarchy is intact in memory, yet the file says the object is a root. Nothing signals the loss, because ParentIndex has no way to report it. The existing comment even states that a parent outside the list becomes a root, so this is a known shortcut and not an accident of the search.

The file already has a place for names that are not object names. WriteSystemChunk writes a record of type 1, followed by the full name list, when nameCount_ differs from objectCount_, precisely so that parent indices beyond the objects have something to refer to. I can put the missing parents at the end of that list and give the objects the matching indices. This needs no new record type and no change to the layout of any element. The reader probably treats the extra entries like the parent-only names it accepts today.

The alternative is to make Save fail for such a clip. That would be honest, but it would refuse a clip that the format can express, and the failure text comes from ChunkFile's write failure, which would be empty because no write went wrong. Adding the names to nameIds_ itself is not an option either: these functions are const, and saving should not change what GetNameCount returns. So I compute the missing parents in a file-local helper, UnlistedParents, which uses only the clip's public accessors and leaves the class declaration alone.

The list and the indices must agree exactly, so both sides use the same helper. It walks the objects in order and collects each missing parent once, at its first use. WriteSystemChunk writes these names after nameIds_, and ParentIndex returns nameCount_ plus the position in the helper's result. ParentIndex still searches the clip's own list first, so the first of several equal names keeps winning, and the helper runs there only when that search fails. Every handle that reaches that point is in the result, because the helper skips only kNoName and parents that are already listed or collected.

Take a clip with three objects and three names, where object 1 has the parent "hips", which is not among the names. Today ParentIndex(1) gives -1, and since 3 equals 3 no type 1 record is written, so "hips" appears nowhere in that list. With the change, the record is {1, 4}, the three names are followed by "hips", and ParentIndex(1) gives 3. With three objects, five names and the same missing parent, today's record is {1, 5} and the object is a root; afterwards the record is {1, 6} and the index is 5.

The condition for writing the list needs care. Comparing only the extended total with objectCount_ would be fragile, since the list is needed whenever there is a missing parent, whatever the counts are. I therefore write it when nameCount_ differs from objectCount_ or when the helper's result is not empty. If the result is empty, the condition, the count and the names are what they are now, so clips with complete lists keep their bytes. Two objects that share one missing parent get the same index and a single extra name.

A test should save a clip with a missing parent, load it again and compare each object's parent name with the one in the source clip. It should also cover two objects sharing such a parent, a genuine root beside them, and a clip with all parents listed whose saved bytes stay the same. The extra pass over objects and names costs about as much as the index lookups already do, and it is repeated for each object whose parent is missing from the list, which I accept for a save operation.

@@ -7,6 +7,7 @@
 #include "foundation/ChunkFile.h"
 #include "foundation/LogChannels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,25 @@
     for (const auto& event : events)
         event->Write(file);
     file.EndChunk();
+}
+
+// The parents that the clip's name list lacks, each once, in the order in which the objects first
+// refer to them. The file holds them after the name list, so entry u has the name index
+// GetNameCount() + u there.
+std::vector<NameHandle> UnlistedParents(const KeyframeAnimation& clip)
+{
+    std::vector<NameHandle> unlisted;
+    for (int i = 0; i < clip.GetObjectCount(); ++i) {
+        const NameHandle parent = clip.GetParentNameId(i);
+        if (parent == kNoName)
+            continue;
+        bool known = std::find(unlisted.begin(), unlisted.end(), parent) != unlisted.end();
+        for (int k = 0; !known && k < clip.GetNameCount(); ++k)
+            known = clip.GetNameId(k) == parent;
+        if (!known)
+            unlisted.push_back(parent);
+    }
+    return unlisted;
 }
 
 } // namespace
@@ -96,11 +116,16 @@
             WriteTextElement(file, text.c_str());
     }
     // The "name" chunk holds only the objects' names. With 3 objects and 5 names, the full list
-    // must be written here, or parent indices 3 and 4 would have nothing to refer to. With equal
-    // counts the "name" chunk is enough.
-    if (nameCount_ != objectCount_) {
-        WriteValueElement(file, SystemRecord{1, static_cast<std::uint32_t>(nameCount_)});
+    // must be written here, or parent indices 3 and 4 would have nothing to refer to. Parents that
+    // the clip does not list follow its names. With equal counts and every parent listed the
+    // "name" chunk is enough.
+    const std::vector<NameHandle> unlisted = UnlistedParents(*this);
+    if (nameCount_ != objectCount_ || !unlisted.empty()) {
+        const std::uint32_t count = static_cast<std::uint32_t>(nameCount_) + static_cast<std::uint32_t>(unlisted.size());
+        WriteValueElement(file, SystemRecord{1, count});
         for (NameHandle id : nameIds_)
+            WriteTextElement(file, ObjectNameTable().GetName(id));
+        for (NameHandle id : unlisted)
             WriteTextElement(file, ObjectNameTable().GetName(id));
     }
     file.EndChunk();
@@ -112,11 +137,14 @@
     if (parent == kNoName)
         return -1;
     // Searches the whole name list, not only the objects, to match the range the reader accepts.
-    // The first of several equal names wins; a parent not in the list is written as a root.
+    // The first of several equal names wins.
     for (int k = 0; k < nameCount_; ++k)
         if (nameIds_[k] == parent)
             return k;
-    return -1;
+    // A parent not in the list has its place among the names that WriteSystemChunk puts after it.
+    const std::vector<NameHandle> unlisted = UnlistedParents(*this);
+    const auto found = std::find(unlisted.begin(), unlisted.end(), parent);
+    return nameCount_ + static_cast<int>(found - unlisted.begin());
 }
 
 void KeyframeAnimation::WriteKeys(ChunkFile& file) const
